The repository benchmark covers only part of what the repository does. It times the listing of a whole folder, but not the listing of one device type's models, and it times loading from a compressed file, but not from a plain one. The older line's listing also has no fair floor, because the folder names are read only from the newer family's folder. Please measure both missing operations next to suitable floors, at the sizes already in use, and give the older line a floor on its own folder. Existing benchmark names and what they measure must stay as they are.

The benchmark pairs each measured operation with a floor from the same run, so that a reader looks at a ratio and not at an absolute time that depends on the machine. That only works if the floor touches the same data as the operation. The listing side breaks this rule for one of its two folders, and two operations that the repository offers have no measurement at all.

The floor problem is in BM_FloorReadFolderNames. It always takes Folder(false, Files(state)), which is the newer family's folder. BM_ListOlderLineBuilds lists the folder made with true. At 8000 files the older listing is therefore divided by the time to read the names of a different directory, with different file names. The file count is the same, so the ratio is not absurd, but it is not the comparison that the comment at the top promises when it speaks of reading the folder's names.

The first missing operation is ListModelsOfType. CDeviceModelRepository declares it beside ListModels, with the list before the type in its parameters. It probably serves the case where one device is connected and only its models are wanted. Its result stays small while the folder grows, so nearly all its time should be spent on files that do not belong in the answer. A whole-folder listing cannot show whether those files are skipped cheaply.

The second missing operation is loading a plain model. LoadModel takes a compressed flag, and the only measured call passes true. The repository holds ".dm" files as well as ".dm_c" files, so a slowdown in reading plain text would go unnoticed here. The compressed case would not reliably reveal it either, because inflating is part of the time on both sides of that comparison.

For the listing I want one helper, ListOneType, with the same olderLine switch that List has, and two thin benchmarks on top of it. The type must be one that the folder really holds. I could spell a name out by hand, but that would tie the benchmark to the way the folder's files are named. Listing the folder once before the timed loop and taking the type of the middle entry avoids this. It also avoids the first and last types, which could flatter an implementation that stops early or starts from one end.

The type has to be copied out of the list, because the same vector is then passed to ListModelsOfType and the repository clears a list before it fills it. A reference into the vector would dangle after the first call. The copy happens before the loop, so it costs nothing in the measurement. The preliminary listing is untimed for the same reason. If that listing were ever empty, list.at would throw and end the run, which is right for a folder that was just filled.

A listing that finds nothing could look very fast, so the loop calls SkipWithError when the list is empty. I do not test the function's return value, because I would be guessing what false means for it, while an empty list for a type taken from the same folder is clearly wrong. I also do not assert an exact count. Whether the builds of an older version collapse to one in this call, as they do in the whole listing, still has to be checked, so the count goes into the "listed" counter where a reader can see it.

The per_file counter is now needed in three places, and its definition is long enough that copies could drift apart. I move it into ReportPerFile, which computes exactly what the two present copies compute: the file count as an iteration-invariant rate, inverted, which gives the time per file. As plain arithmetic, an iteration of 4 ms over 2000 files reports 2 microseconds per file, before and after. Only the listings report "files" and "listed" as well. The floors keep just per_file.

The floor body becomes ReadNames with the olderLine switch. BM_FloorReadFolderNames calls it with false, so its name and its folder stay what they are, and anything that compares results by benchmark name continues to work. A second benchmark, BM_FloorReadOlderFolderNames, calls it with true. For the 8000 size, the older listing and its new floor both use Folder(true, 8000), where today the floor would use Folder(false, 8000). The single-type listings share these floors, because they scan the same directories.

For loading, CompressedModel has to become something that can write either form. It keeps one static string and one static path, initialised by a lambda that always compresses. Writing a second function beside it would repeat the generation, the naming and the writing. ModelFile takes the compressed flag and keeps the two forms in a map, filled on first request. A run filtered to the compressed benchmarks therefore never writes the plain file. The returned reference is safe, since std::map does not move its elements when another key is added.

An example shows the files. If the generated text has 3000000 bytes, the present code writes kestrion-bench-KSR-G_V3000000.dm_c and nothing else. Afterwards a request with true still writes that same name with the compressed bytes, and a request with false writes kestrion-bench-KSR-G_V3000000.dm with the text itself. The number is the length of the text in both cases, so the two files visibly belong to the same model. The plain file remains in the temporary folder after the run, just as the compressed one already does.

The benchmark body becomes LoadFile, which passes its flag both to ModelFile and to LoadModel, so the two cannot disagree. SetBytesProcessed uses the size of the file actually read: the compressed size for BM_LoadCompressedModelFile, as now, and the text size for BM_LoadPlainModelFile. The throughput figures of the two are consequently not comparable with each other. Each is to be read against its own floor, which counts the same bytes.

The plain load needs a floor of its own. BM_FloorInflateAndLoad would be wrong for it, because it includes inflating, which a plain load never does, and a plain load could then come out below its floor. BM_FloorLoadText gives the text from memory straight to LoadDeviceModel on a fresh CDataModelToHMI. What remains above it in the plain benchmark is the repository's own work, chiefly opening and reading the file. It reports a failed load in the same way as the other loading benchmarks.

There is no separate test to write, since the file is itself the check, but a short run with KESTRION_BENCH_SMOKE set should start all the new benchmarks without an error message. That run shrinks both folder sizes to a sixty-fourth, which still leaves 31 files for the smaller one, so the middle entry exists. In a full run I would look at "listed" for the single-type benchmarks: it should be above zero and should not grow with the folder. The comment at the top also has to describe the single-type listing, the matching folder and the plain load, or it would understate what is measured.

@@ -1,10 +1,11 @@
 // The device-model repository. Listing a folder of 2,000 and of 8,000 model files, for the newer
 // family (containers, plain and compressed files, plain files that a container of the same
 // version hides) and for the older line (four builds of every two-part version, of which the
-// latest is kept), against the floor of the same run: reading the folder's names. Run at both
-// sizes, so that de-duplication growing faster than the folder shows in the ratio. And loading the
-// generated model of 10,000 parameters from a compressed file against inflating the same bytes and
-// loading the text.
+// latest is kept), whole and for the models of one type, against the floor of the same run: reading
+// the names of the same folder. Run at both sizes, so that de-duplication growing faster than the
+// folder shows in the ratio. And loading the generated model of 10,000 parameters: from a compressed
+// file against inflating the same bytes and loading the text, and from a plain file against loading
+// the text.
 #include "bench/BenchSupport.h"
 #include "datamodel/CDataModelToHMI.h"
 #include "datamodel/ZlibHelpers.h"
@@ -26,6 +27,14 @@
 std::size_t Files(const benchmark::State& state)
 {
     return BenchSupport::Scaled(static_cast<std::size_t>(state.range(0)));
+}
+
+// The time for each file of the folder, which the listings and their floors report alike.
+void ReportPerFile(benchmark::State& state)
+{
+    state.counters["per_file"] =
+        benchmark::Counter(static_cast<double>(Files(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Touch(const std::filesystem::path& path)
@@ -72,9 +81,26 @@
         benchmark::DoNotOptimize(repository.ListModels(folder, olderLine ? 1 : 0, list));
     state.counters["files"] = static_cast<double>(Files(state));
     state.counters["listed"] = static_cast<double>(list.size());
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(Files(state)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerFile(state);
+}
+
+// The models of one type in the same folder; the type is that of the whole listing's middle entry.
+void ListOneType(benchmark::State& state, bool olderLine)
+{
+    const std::filesystem::path folder = Folder(olderLine, Files(state));
+    const CDeviceModelRepository repository;
+    std::vector<dt_device_model_file> list;
+    repository.ListModels(folder, olderLine ? 1 : 0, list);
+    const std::string type = list.at(list.size() / 2).type;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(repository.ListModelsOfType(folder, list, type));
+        if (list.empty())
+            state.SkipWithError("no model of the type listed");
+    }
+    state.counters["files"] = static_cast<double>(Files(state));
+    state.counters["listed"] = static_cast<double>(list.size());
+    ReportPerFile(state);
 }
 
 void BM_ListNewerFamily(benchmark::State& state)
@@ -89,9 +115,21 @@
 }
 BENCHMARK(BM_ListOlderLineBuilds)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_FloorReadFolderNames(benchmark::State& state)
-{
-    const std::filesystem::path folder = Folder(false, Files(state));
+void BM_ListOneTypeNewerFamily(benchmark::State& state)
+{
+    ListOneType(state, false);
+}
+BENCHMARK(BM_ListOneTypeNewerFamily)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ListOneTypeOlderLine(benchmark::State& state)
+{
+    ListOneType(state, true);
+}
+BENCHMARK(BM_ListOneTypeOlderLine)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void ReadNames(benchmark::State& state, bool olderLine)
+{
+    const std::filesystem::path folder = Folder(olderLine, Files(state));
     for (auto _ : state)
     {
         std::vector<std::string> names;
@@ -99,49 +137,72 @@
             names.push_back(entry.path().filename().string());
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(Files(state)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerFile(state);
+}
+
+void BM_FloorReadFolderNames(benchmark::State& state)
+{
+    ReadNames(state, false);
 }
 BENCHMARK(BM_FloorReadFolderNames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The generated model as a compressed file, written once per run.
-const std::filesystem::path& CompressedModel(std::string& compressed)
-{
-    static std::string bytes;
-    static const std::filesystem::path path = []
+void BM_FloorReadOlderFolderNames(benchmark::State& state)
+{
+    ReadNames(state, true);
+}
+BENCHMARK(BM_FloorReadOlderFolderNames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The generated model as a compressed or a plain file, each written once per run, and its bytes.
+const std::filesystem::path& ModelFile(bool compressed, std::string& bytes)
+{
+    static std::map<bool, std::pair<std::filesystem::path, std::string>> made;
+    auto& [path, content] = made[compressed];
+    if (path.empty())
     {
         const std::string text = BenchSupport::GeneratedModelText(BenchSupport::IsSmokeRun() ? 1000 : 10000);
-        ZlibCompress(text, bytes);
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("kestrion-bench-KSR-G_V" + std::to_string(text.size()) + ".dm_c");
-        std::ofstream(file, std::ios::binary) << bytes;
-        return file;
-    }();
-    compressed = bytes;
+        if (compressed)
+            ZlibCompress(text, content);
+        else
+            content = text;
+        path = std::filesystem::temp_directory_path() /
+               ("kestrion-bench-KSR-G_V" + std::to_string(text.size()) + (compressed ? ".dm_c" : ".dm"));
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    bytes = content;
     return path;
 }
 
-void BM_LoadCompressedModelFile(benchmark::State& state)
-{
-    std::string compressed;
-    const std::filesystem::path& path = CompressedModel(compressed);
+void LoadFile(benchmark::State& state, bool compressed)
+{
+    std::string bytes;
+    const std::filesystem::path& path = ModelFile(compressed, bytes);
     CDeviceModelRepository repository;
     for (auto _ : state)
     {
         dt_load_result result;
-        if (!repository.LoadModel(path, true, result))
+        if (!repository.LoadModel(path, compressed, result))
             state.SkipWithError("model did not load");
         benchmark::DoNotOptimize(repository.GetFirstMember());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compressed.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LoadCompressedModelFile(benchmark::State& state)
+{
+    LoadFile(state, true);
 }
 BENCHMARK(BM_LoadCompressedModelFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainModelFile(benchmark::State& state)
+{
+    LoadFile(state, false);
+}
+BENCHMARK(BM_LoadPlainModelFile)->Unit(benchmark::kMillisecond);
+
 void BM_FloorInflateAndLoad(benchmark::State& state)
 {
     std::string compressed;
-    CompressedModel(compressed);
+    ModelFile(true, compressed);
     for (auto _ : state)
     {
         std::string text;
@@ -155,6 +216,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compressed.size()));
 }
 BENCHMARK(BM_FloorInflateAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_FloorLoadText(benchmark::State& state)
+{
+    std::string text;
+    ModelFile(false, text);
+    for (auto _ : state)
+    {
+        CDataModelToHMI model;
+        dt_load_result result;
+        if (!model.LoadDeviceModel(text, result))
+            state.SkipWithError("model did not load");
+        benchmark::DoNotOptimize(model.GetModelRoot());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FloorLoadText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
